quindora-bench-repaint can only time a full repaint at the size of the X display it runs on. How much the scaler has to blend depends on the output size, so comparing a whole scale factor with an uneven one means finding or configuring a display for each. Let the benchmark take an optional WIDTHxHEIGHT after REPEATS and time the repaint and the fill at that size, whatever the display's own size is, using the window's pixel format. A malformed size, or a side outside 1 to 16384, should give the usage message. Runs with REPEATS alone must behave as they do now.

The opening comment says what the program measures: a full repaint at the X display's full size, with an SDL_FillRect of the same surface beside it as a floor. The size is therefore a property of the machine and not of the run. In main, repeats is read from argv[1] only when argc is 2. Any other argument count leaves it at 0 and leads to the usage message and exit code 2, so there is no way to ask for a different size.

That matters because the output size decides what kind of work the scaler does. At a whole factor every source pixel becomes a plain square, while at other sizes the edges between pixels are blended. An output of 1280x960 is exactly twice 640x480, but 1280x800 shows a picture of 1067x800, which is not a whole multiple in either direction. Someone tuning the blending wants figures for both from the same machine, and today the display has to be reconfigured between the two runs.

The obvious route is to open the window at the requested size. I don't trust that for a benchmark, because a window manager may resize or constrain a window, and a size larger than the display is the most likely to be changed. The figure would then belong to some other size than the one asked for. A surface created in memory has exactly the dimensions I give it, and drawWholeOutput only needs 32-bit pixels and a pitch, so it can't tell the difference.

The pixel format should still come from the window. The palette is packed with SDL_MapRGB through f, the window surface's format, and a check before that point already rejects formats the benchmark can't handle. If I create the memory surface with SDL_CreateRGBSurfaceWithFormat and f->format, the packed colours are valid for it and that check covers it as well. The window stays open until the end, so f remains usable, and the palette code needs no change.

After that the simplest step is to point surface at the new one. The locking, the PixelTarget, the fill and the final printf all go through surface, so they follow along, and the printed size is the size really drawn. The ScaleLayout is probably built from surface->w and surface->h too, which is worth confirming, since it is what makes the picture fit the requested output. I keep a separate pointer, memory, that is null when no size is given. SDL_FreeSurface accepts null, so the cleanup needs no condition.

For parsing, I want to accept the same spelling that the result line prints. std::sscanf with "%5dx%5d%c" does this in one call: exactly two conversions means two numbers and nothing after them. The field width of five digits keeps an absurdly long number from overflowing an int, and six digits before the x fail to match because the sixth digit stands where the x is expected. The upper limit of 16384 per side is far beyond any display I would measure, and at four bytes a pixel the largest surface is 1 GiB, which still fits SDL's int arithmetic. If the allocation fails anyway, fail reports it with SDL's own error text.

Take the arguments 200 and 1280x800 on a 1920x1080 display. Today argc is 3, repeats becomes 0, and the program prints its usage and returns 2. With the optional size, repeats is 200, width is 1280 and height is 800, both medians are taken on a memory surface of those dimensions, and the output line ends in 1280x800. With 200 alone, sized is false, no surface is created, and the line ends in the window surface's size as before.

The rejected cases need to be just as clear. For 1280 on its own, sscanf converts one number, so parseSize returns false. For 1280x800p the trailing character makes a third conversion, which is also refused. For 0x800 both numbers convert, but the width is below 1. In all three cases the user gets the usage line, which now mentions the optional size, before SDL is initialised. A REPEATS of zero is still refused whether or not a size follows it.

One limit of the comparison should be kept in mind. The window's surface is probably shared memory that the X server also maps, while the new surface is ordinary process memory, so the two may differ slightly even at equal dimensions. Figures for different requested sizes are comparable with each other, which is the purpose here. The opening comment should say that the sized run draws in plain memory, so that nobody takes it for the window path. The comment above the warm-up loop speaks of the window's memory and has to become general, because the warm-up repaints now serve either surface.

A check of this program should avoid asserting times. It can pin down that a requested size comes back as the third field, that the malformed forms above return 2 with the usage text, and that a run with REPEATS alone still reports the size of the window's surface. Running 1280x960 and 1280x800 in turn on one display would exercise both a whole and an uneven factor.

@@ -1,9 +1,12 @@
-// quindora-bench-repaint REPEATS: times the window's full repaint at the
-// X display's full size, as the tutor does it in full screen: the bars
-// and the whole 640x480 picture scaled into the window's surface
-// (drawWholeOutput, the call the window backend makes), not the X
-// server's work of showing it. Beside it, as a floor, the surface filled
-// with one colour (SDL_FillRect): the least a full repaint writes.
+// quindora-bench-repaint REPEATS [WIDTHxHEIGHT]: times the window's full
+// repaint at the X display's full size, as the tutor does it in full
+// screen: the bars and the whole 640x480 picture scaled into the window's
+// surface (drawWholeOutput, the call the window backend makes), not the X
+// server's work of showing it. Given WIDTHxHEIGHT, each side 1 to 16384,
+// it times that size instead, whatever the display's: the same repaint
+// into a surface in plain memory, the window only giving its pixel format.
+// Beside it, as a floor, the surface filled with one colour
+// (SDL_FillRect): the least a full repaint writes.
 // Prints "REPAINT_MS FILL_MS WIDTHxHEIGHT", medians of REPEATS.
 #include <SDL.h>
 
@@ -41,12 +44,28 @@
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// The longest side to ask for: a square of it is 1 GiB of pixels.
+constexpr int kLongestSide = 16384;
+
+// Reads a size written as the result line prints it, WIDTHxHEIGHT; false
+// when the text is anything else or a side is not 1 to kLongestSide.
+bool parseSize(const char* text, int& width, int& height) {
+  // Five digits hold kLongestSide and cannot overflow; a third conversion
+  // means that something follows the height.
+  char after = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &after) != 2) return false;
+  return width >= 1 && width <= kLongestSide && height >= 1 && height <= kLongestSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (repeats <= 0) {
-    std::fprintf(stderr, "usage: quindora-bench-repaint REPEATS\n");
+  const bool sized = argc == 3;
+  const int repeats = argc == 2 || sized ? std::atoi(argv[1]) : 0;
+  int width = 0;
+  int height = 0;
+  if (repeats <= 0 || (sized && !parseSize(argv[2], width, height))) {
+    std::fprintf(stderr, "usage: quindora-bench-repaint REPEATS [WIDTHxHEIGHT]\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -66,6 +85,15 @@
     return 2;
   }
 
+  // A size asked for is drawn in memory, not in a window of that size: a
+  // window manager may give a window other sides than it was asked for.
+  SDL_Surface* memory = nullptr;
+  if (sized) {
+    memory = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, f->format);
+    if (!memory) return fail("no surface of that size");
+    surface = memory;
+  }
+
   quindora::PackedPalette palette{};
   for (int k = 0; k < 16; ++k) {
     const quindora::Rgb c = quindora::paletteColour(k);
@@ -80,14 +108,15 @@
   const quindora::IndexedImage image{picture.data(), quindora::kPictureWidth, {}};
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return fail("cannot lock the surface");
   const quindora::PixelTarget target{static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4};
-  // The first touch of the window's memory is the operating system's work,
-  // once per window surface, and the first few repaints run while the core
+  // The first touch of a surface's memory is the operating system's work,
+  // once per surface, and the first few repaints run while the core
   // wakes up: outside the figure, which is the repaint's own.
   for (int i = 0; i < kWarmUps; ++i) quindora::drawWholeOutput(layout, image, palette, target);
   const double repaint = medianMilliseconds(repeats, [&] { quindora::drawWholeOutput(layout, image, palette, target); });
   const double fill = medianMilliseconds(repeats, [&] { SDL_FillRect(surface, nullptr, palette[1]); });
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   std::printf("%.2f %.2f %dx%d\n", repaint, fill, surface->w, surface->h);
+  SDL_FreeSurface(memory);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
